The tests for refused requests hand the reader most of their malformed or oversized input in a single call, or in whole lines. A refusal that depends on where the bytes are split would go unnoticed, although a connection may split them anywhere. Check the framing, repeated-header, body-limit and head-limit refusals with the request cut into several piece sizes, down to single bytes, and check that each such refusal stays final. Also check that a client expecting 100-continue is told to go on only between the end of the head and the first body byte.

The helper `readInPieces` already lets a test cut a request into pieces of any size, but the refusal tests hardly use it. The table of heads that cannot be framed safely builds a reader and calls `reader.feed(c.request)` once, and the repeated-header test does the same with its concatenated request. The reader exists to handle bytes as they arrive, so its refusals deserve the same treatment as its successes.

The risk is real because the reader keeps a partial line between calls. The header declares `m_line` as the line being read, and it serves header lines, chunk sizes, chunk ends and trailers alike. A mistake in carrying that state from one `feed` to the next probably shows up only when a split falls inside a line, for instance between the carriage return and the line feed. A single call with the whole request never produces such a split.

Take the table entry whose chunk announces 2 bytes and then sends `abc`. That request is 56 bytes long, and today the reader gets all 56 in one call and must answer 400. With the new check it also gets them in pieces of 1, 2, 3, 5 and 7 bytes, and each time it must end in `State::Refused` with 400. With single bytes, the extra `c` arrives in a call of its own, after the chunk's data has been taken, which is the situation the present lines never create.

I want one list of piece sizes, not a separate choice in each test. Today the chunked test names 1, 2, 7 and the whole size, the length test uses 3, and the test of a body exactly at the limit uses 5. A small function `pieceSizes` that returns 1, 2, 3, 5, 7 and the full length covers every size those tests use now, so nothing they check gets weaker when they share it.

For refusals, a function `expectRefused` takes the bytes, the expected status and optional limits, and runs the whole check for each size. The alternative is a nested loop in every test, but then each copy would have to repeat the same assertions and some would soon differ. The failure message still has to identify the case, so the function sets a `SCOPED_TRACE` with the piece size and the request text. That replaces the `<< c.request` and `<< name` suffixes, since the request contains the header name.

Finality belongs in the same function. The header says that nothing more is read once a request is refused, and a caller relies on that when it closes the connection. After the refusal I offer a harmless `GET /next` request and expect `feed` to answer 0, with the state and the status unchanged. If the reader started over on a later request after a framing error, that would be exactly the confusion the refusals are meant to prevent.

The function also expects `awaitsContinue()` to be false. The inline definition requires `State::Body`, so this holds for any refused reader. It matters most for a client that sends an `Expect` line together with a length past the limit: telling it to continue would invite a body that has already been turned down. A case with a declared length of 101 against a limit of 100 pins that down with status 413.

The `Expect` handling deserves a test of its own, because the present one feeds the complete head in one call and looks only afterwards. The new test cuts a 61-byte head into each of the piece sizes and expects `awaitsContinue()` to be false before every piece, although the `Expect` line comes before the length and is complete well before the blank line. Once the last piece is in, the answer must be true, and after a single `h` it must be false again. The remaining `ello` then completes the request.

There is a second way for the body to begin, namely in the same call as the end of the head. A client that does not wait for the answer does this, and no 100 response is due then. Feeding the head followed by `he` in one call must leave the reader in `State::Body` with `awaitsContinue()` false. I leave out the chunked variant, because whether a size line alone counts as the start of the body is not something the declared contract spells out.

For the body limits, I keep the direct cases as they are, because they check how many bytes `feed` takes and that nothing is kept of a refused body. Beside them, the declared 101, the overlong decimal length, the third chunk after two of 50 bytes, and the huge hexadecimal size all go through `expectRefused` with 413. The two long numbers are useful here, since a split then falls in the middle of the digits.

The positive side of the limit gets sharper too. The request with exactly 100 body bytes is 165 bytes long, and today it is read in pieces of 5 with only `State::Complete` expected. The new lines read it at every listed size and compare the body with 100 `x` characters. A reader that completed but lost or doubled a byte at a chunk boundary would pass the present check and fail this one.

The head limit test today feeds whole lines of 22 or 23 bytes and stops when the state changes. I keep those loops and add the same content as complete strings: 20 filler lines make 440 bytes, well past the limit of 200, and must give 431 at each size. A single header or trailer line of 310 bytes gets the same expectation. I stay far from the exact limit on purpose, because which byte crosses it is a detail I would still have to check, while these inputs are beyond it by any count.

The length test and the `identity` content-coding case become loops over the same sizes with their expectations intact. For `identity` I check only completion, as today, because I do not want to assert whether that header line is passed on. In the length test the leftover `POST` must stay with the caller for every size, including the whole request in one call, where the reader has to stop in the middle of what it is given.

All of these checks rest on the documented behaviour of `feed`, `state`, `refusalStatus` and `awaitsContinue`, so the reader itself needs no change and should pass them as it stands. The 503 refusals keep their separate test, because they depend on how much of a shared budget is in use at each moment, and repeating them through a helper with the large common budget would not exercise them. No new include is needed either, since `<vector>` is already there and the trace comes from the test framework.

@@ -32,13 +32,36 @@
     return reader;
 }
 
+// The pieces a request is cut into where its framing must not depend on them: single bytes, a few
+// sizes that end inside lines and between CR and LF, and the whole at once.
+std::vector<std::size_t> pieceSizes(std::string_view bytes)
+{
+    return { 1, 2, 3, 5, 7, bytes.size() };
+}
+
+// Expects `bytes` to be refused with `status` whatever the pieces they come in, and the refusal to
+// be final: nothing that follows is read or changes the answer.
+void expectRefused(std::string_view bytes, int status, RequestLimits limits = {})
+{
+    for (std::size_t piece : pieceSizes(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ": " << bytes);
+        auto reader = readInPieces(bytes, piece, nullptr, limits);
+        EXPECT_EQ(reader.state(), State::Refused);
+        EXPECT_EQ(reader.refusalStatus(), status);
+        EXPECT_FALSE(reader.awaitsContinue()) << "no body is asked for after a refusal";
+        EXPECT_EQ(reader.feed("GET /next HTTP/1.1\r\n\r\n"), 0u);
+        EXPECT_EQ(reader.state(), State::Refused);
+        EXPECT_EQ(reader.refusalStatus(), status);
+    }
+}
+
 TEST(RequestReaderTest, ChunkedBodyIsDecodedIntoAPlainLengthWhateverThePieces)
 {
     const std::string request = "POST /DV/client/login.do HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
                                 "9;name=value\r\nclientId=\r\n3\r\nabc\r\n0\r\nX-Trailer: dropped\r\n\r\n"
                                 "GET /next HTTP/1.1\r\n";
-    for (std::size_t piece : { std::size_t(1), std::size_t(2), std::size_t(7), request.size() }) {
+    for (std::size_t piece : pieceSizes(request)) {
         std::string rest;
         auto reader = readInPieces(request, piece, &rest);
         ASSERT_EQ(reader.state(), State::Complete) << piece;
@@ -52,13 +75,16 @@
 
 TEST(RequestReaderTest, LengthsFrameTheBodyAndExpectationsAreTakenOut)
 {
-    std::string rest;
-    auto reader = readInPieces("\r\nPOST /a HTTP/1.1\r\nContent-Length: 5, 5\r\nExpect: 100-continue\r\n\r\nhelloPOST", 3, &rest);
-    ASSERT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(rest, "POST");
-    auto message = reader.takeMessage();
-    EXPECT_EQ(message.head, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
-    EXPECT_EQ(message.body, "hello");
+    const std::string request = "\r\nPOST /a HTTP/1.1\r\nContent-Length: 5, 5\r\nExpect: 100-continue\r\n\r\nhelloPOST";
+    for (std::size_t piece : pieceSizes(request)) {
+        std::string rest;
+        auto reader = readInPieces(request, piece, &rest);
+        ASSERT_EQ(reader.state(), State::Complete) << piece;
+        EXPECT_EQ(rest, "POST") << piece;
+        auto message = reader.takeMessage();
+        EXPECT_EQ(message.head, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << piece;
+        EXPECT_EQ(message.body, "hello") << piece;
+    }
 
     RequestReader waiting({}, g_budget);
     waiting.feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-Continue\r\n\r\n");
@@ -71,6 +97,33 @@
     plain.feed("GET /b HTTP/1.1\r\n\r\n");
     ASSERT_EQ(plain.state(), State::Complete);
     EXPECT_EQ(plain.takeMessage().head, "GET /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(RequestReaderTest, ContinueIsAwaitedOnlyBetweenTheHeadAndTheBody)
+{
+    const std::string head = "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t piece : pieceSizes(head)) {
+        RequestReader reader({}, g_budget);
+        for (std::size_t at = 0; at < head.size(); at += piece) {
+            EXPECT_FALSE(reader.awaitsContinue()) << "the head is not in yet: " << at << " bytes, pieces of " << piece;
+            reader.feed(std::string_view(head).substr(at, piece));
+        }
+        EXPECT_TRUE(reader.awaitsContinue()) << piece;
+        reader.feed("h");
+        EXPECT_FALSE(reader.awaitsContinue()) << piece;
+        reader.feed("ello");
+        EXPECT_EQ(reader.state(), State::Complete) << piece;
+    }
+
+    // A client that does not wait sends its body with the head.
+    RequestReader together({}, g_budget);
+    together.feed(head + "he");
+    EXPECT_EQ(together.state(), State::Body);
+    EXPECT_FALSE(together.awaitsContinue());
+
+    // A body that is refused on its head is never asked for.
+    const RequestLimits limits { .maxBodyBytes = 100 };
+    expectRefused("POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 101\r\n\r\n", 413, limits);
 }
 
 TEST(RequestReaderTest, BodiesPastTheLimitAreRefusedAsSoonAsTheyArePassed)
@@ -100,8 +153,18 @@
     giant.feed(head + "ffffffffffffffffffff\r\n");
     EXPECT_EQ(giant.refusalStatus(), 413);
 
+    // The same whatever the pieces, also when they split a number.
+    expectRefused("POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413, limits);
+    expectRefused("POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413, limits);
+    expectRefused(head + fifty + fifty + "1\r\n", 413, limits);
+    expectRefused(head + "ffffffffffffffffffff\r\n", 413, limits);
+
     std::string exactly = head + fifty + fifty + "0\r\n\r\n";
-    EXPECT_EQ(readInPieces(exactly, 5, nullptr, limits).state(), State::Complete);
+    for (std::size_t piece : pieceSizes(exactly)) {
+        auto reader = readInPieces(exactly, piece, nullptr, limits);
+        ASSERT_EQ(reader.state(), State::Complete) << piece;
+        EXPECT_EQ(reader.takeMessage().body, std::string(100, 'x')) << piece;
+    }
 }
 
 TEST(RequestReaderTest, HeadsThatCannotBeFramedSafelyAreRefused)
@@ -126,14 +189,11 @@
              Case { "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400 },
              Case { "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400 },
          }) {
-        RequestReader reader({}, g_budget);
-        reader.feed(c.request);
-        EXPECT_EQ(reader.state(), State::Refused) << c.request;
-        EXPECT_EQ(reader.refusalStatus(), c.status) << c.request;
-    }
-    RequestReader identity({}, g_budget);
-    identity.feed("POST /a HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nx");
-    EXPECT_EQ(identity.state(), State::Complete);
+        expectRefused(c.request, c.status);
+    }
+    const std::string identity = "POST /a HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nx";
+    for (std::size_t piece : pieceSizes(identity))
+        EXPECT_EQ(readInPieces(identity, piece).state(), State::Complete) << piece;
 }
 
 TEST(RequestReaderTest, AFewBlankLinesBeforeARequestAreSkippedAndMoreRefused)
@@ -163,14 +223,11 @@
 {
     for (const char* name : { "Host", "Origin", "Referer", "Content-Length", "Transfer-Encoding" }) {
         const std::string value = std::string(name) == "Content-Length" ? "0" : std::string(name) == "Transfer-Encoding" ? "chunked" : "a";
-        RequestReader reader({}, g_budget);
         // Another spelling of the name, and the same value: still a second copy.
         std::string lower = name;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        reader.feed("POST /a HTTP/1.1\r\n" + std::string(name) + ": " + value + "\r\nX-Between: 1\r\n" + lower + ": " + value + "\r\n\r\n");
-        EXPECT_EQ(reader.state(), State::Refused) << name;
-        EXPECT_EQ(reader.refusalStatus(), 400) << name;
+        expectRefused("POST /a HTTP/1.1\r\n" + std::string(name) + ": " + value + "\r\nX-Between: 1\r\n" + lower + ": " + value + "\r\n\r\n", 400);
     }
     // Other heads may repeat.
     RequestReader repeated({}, g_budget);
@@ -269,6 +326,21 @@
         trailers.feed("X-Trailer: 0123456789\r\n");
     EXPECT_EQ(trailers.refusalStatus(), 431);
 
+    // The same whatever the pieces, and for a single line that is too long by itself.
+    const std::string getLine = "GET /a HTTP/1.1\r\n";
+    const std::string lastChunk = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+    std::string manyHeads = getLine;
+    std::string manyTrailers = lastChunk;
+    for (int i = 0; i < 20; ++i) {
+        manyHeads += "X-Filler: 0123456789\r\n";
+        manyTrailers += "X-Trailer: 0123456789\r\n";
+    }
+    expectRefused(manyHeads, 431, limits);
+    expectRefused(manyTrailers, 431, limits);
+    const std::string longLine = "X-Long: " + std::string(300, 'x') + "\r\n";
+    expectRefused(getLine + longLine + "\r\n", 431, limits);
+    expectRefused(lastChunk + longLine + "\r\n", 431, limits);
+
     // A request has begun with its first byte, before its request line is whole: the deadline of a
     // request that trickles in counts from there.
     RequestReader begun(limits, g_budget);
